The drawn symbols and the tray mark are laid out on a 16-unit grid, but the drawing code multiplies each coordinate, radius and pen width by the current scale by hand. A number that misses its factor still compiles and looks right at 16 pixels, then goes wrong at other sizes. The factors also bury the numbers that describe the shape. We want the shapes written in plain grid units, with the scaling stated once for all of them, so glyphs are easier to adjust and add. The symbols and the tray mark should look as they do today at every size.

Both drawing routines follow the same idea: a shape is designed on a square of 16 units and then sized to whatever is asked for. The present code carries that idea out at the level of single numbers. It computes a local `u`, from `side / 16.0` in `paintTray` and from `pixels / 16.0` in `paintGlyph`, and then writes `* u` behind every coordinate, every radius and, directly or through `strokePen`, every pen width.

The weakness is that nothing enforces the factor. `QPointF(13.5, 4 * u)` is as valid to the compiler as `QPointF(13.5 * u, 4 * u)`. At 16 pixels `u` is 1, so the two draw the same line and a quick look at the natural size shows nothing wrong. At 32 pixels the end point should be at x = 27 but stays at 13.5, and the line stops halfway across.

The sizes in use make this more than a theoretical trap. The history view asks for the magnifying glass at 13 × 13 and the pause symbol at 12 × 12, both with the widget's device pixel ratio, so the scale is rarely exactly 1. A mistake that is invisible at 16 pixels is likely to show in the real interface.

There is also a plain readability cost. A path such as the pin's head is eight points, and each is written with two multiplications that say nothing about the shape. Someone who wants to move a corner by half a unit has to read past them, and a new symbol needs the same noise on each of its lines.

`QPainter` already has the right tool for this, which is its transform. If the painter is scaled so that one painter unit is one grid unit, the drawing calls can take the grid numbers as they are. Pens with a non-zero width that are not cosmetic scale with the transform too, so a stroke of 1.6 units thickens with the glyph just as `1.6 * unit` does now. I put the grid's size in a constant, `gridSide`, and the scaling in a small function, `scaleToGrid`, and both routines call it once.

I considered keeping `u` and hiding it behind helpers that build scaled points and rectangles. That would shorten the lines, but the same mistake would remain possible, because a plain `QPointF` would still be accepted beside the helper. It would also need a helper for points, one for rectangles and something for the path calls that take bare numbers. The link symbol already moves and rotates the painter, so relying on the transform is not new to this code.

In `paintTray` the order of the calls matters. The translation that centres the mark is computed from `rect` and `side`, which are in the caller's coordinates, so it has to come before the scale. If the scale came first, the offset would be multiplied as well, and the mark would sit in the wrong place for any side other than 16 whenever that offset isn't zero. The routine draws on the caller's painter, but it restores the painter's state at the end, and that covers the added scale along with the translation.

In `paintGlyph` the painter belongs to a temporary image, so there is no caller state to protect. The scale has to come from `pixels`, the rounded count, and not from `side`, because the grid is meant to fill the whole image. The device pixel ratio is still set on the image only after painting. The reason given in the comment there has to change, though: the danger is now that the ratio would scale the painter a second time on top of the grid.

Take the tray mark with a side of 32. Today `u` is 2, the board is `QRectF(4.4, 4.8, 23.2, 25.6)` and its rim is 2.4 wide. Afterwards the board is `QRectF(2.2, 2.4, 11.6, 12.8)` with a pen of 1.2, and the painter's factor of 2 takes these to the same position, size and rim on the device.

Take the checkmark in an image of 19 pixels, where the factor is 1.1875. Today its first point is computed as (3.325, 10.2125) and the pen is 1.9 wide. Afterwards the path starts at (2.8, 8.6) with a pen of 1.6, and the transform maps both to those same values. The geometry therefore agrees apart from floating-point rounding. Individual antialiased edge pixels could differ by a tiny amount, because the curves are now flattened and stroked before the transform is applied, but I don't expect that to be visible.

`strokePen` takes a unit today, and the finer lines come from passing `u * 0.9`. With the grid in the painter there is no unit left to pass, so the parameter becomes the width itself, with 1.6 as the default. The filter's bars and the clipboard's lines pass 1.44, which is 1.6 times 0.9. In the 19-pixel image that gives 1.71 pixels both before and after. `drawCircleWith` loses its `u` parameter for the same reason, and it still leaves the same kind of pen and brush behind for the calls that follow it.

The link symbol needs the most care, since it adds its own transform on top. Its translation to the centre becomes (8, 8) in grid units, and the rotation follows as before. Qt applies the most recently added transform to the points first, so a link is rotated, then moved, then scaled. The scale is the same in both directions, so the rotated links are neither sheared nor stretched. The erasing strokes in the clear-search symbol and the active filter depend on the composition mode, which the transform doesn't affect.

Converting only some of the cases isn't an option. Once the painter is scaled, a coordinate that still carried a factor would be scaled twice, so every symbol and both helpers have to move together. The comments that explain `u` must change too, including the one that describes how the two drawing routines are laid out. The signatures of `paintGlyph`, `glyphIcon`, `symbolIcon` and `trayMark` don't need to change, so the callers compile as they are.

A test should render every symbol and the tray mark at sizes other than 16, for example 13, 19 and 32 pixels, and check that the painted area covers about the same share of the image at each size. That would catch a shape that is left unscaled or scaled twice. It should also confirm that the centre of the clear-search glyph stays transparent. For the tray mark, it should check that the caller's transform is unchanged after painting and that the mark is centred in a rectangle that isn't square. Exact pixel comparison with today's output would be too strict, because of the rounding at antialiased edges.

@@ -15,14 +15,24 @@
 
 namespace {
 
+// The side of the square grid on which the glyphs and the tray's mark are laid out.
+constexpr qreal gridSide = 16.0;
+
+// Scales the painter so that the grid covers a square of the given side from the current origin.
+// Coordinates, radii and pen widths that follow are then plain grid units.
+void scaleToGrid(QPainter& p, qreal side)
+{
+    p.scale(side / gridSide, side / gridSide);
+}
+
 // Paints a glyph at whatever size the icon is asked for, so it stays crisp at every scale.
 class GlyphEngine final : public QIconEngine {
 public:
     // Draws the interface's symbols as vector shapes and wraps them as icons. An icon request
     // reaches the engine's paint, which resolves the colour and hands over to paintGlyph, or to
     // paintTray for the tray's mark. symbolIcon prefers the desktop theme's icon and falls back to
-    // the drawn glyph. Both drawing routines lay out their shapes on a grid of 16 units, scaled by
-    // u, so one set of coordinates serves all sizes.
+    // the drawn glyph. Both drawing routines lay out their shapes on a grid of 16 units and scale
+    // the painter to it, so one set of coordinates serves all sizes.
     GlyphEngine(Symbol symbol, QColor color, bool trayMark)
         : m_symbol(symbol)
         , m_color(color)
@@ -78,9 +88,6 @@
     {
         // A light board with a dark rim reads on light and dark tray backgrounds alike.
         const qreal side = std::min(rect.width(), rect.height());
-        // One grid unit in the painter's coordinates: a side of 32 gives u = 2, making the board
-        // 23.2 wide.
-        const qreal u = side / 16.0;
         const QColor dark(28, 28, 34);
         // This draws straight on the caller's painter, so its pen, brush and transform are put
         // back at the end.
@@ -89,17 +96,20 @@
         // Centres the square in the rectangle: 24 × 16 at the origin has side 16 and centre (12,
         // 8), so drawing starts at (4, 0).
         p.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-        p.setPen(QPen(dark, 1.2 * u));
+        // Follows the move, whose offset is in the caller's coordinates. A side of 32 doubles the
+        // grid, making the board 23.2 wide.
+        scaleToGrid(p, side);
+        p.setPen(QPen(dark, 1.2));
         p.setBrush(QColor(246, 246, 248));
-        p.drawRoundedRect(QRectF(2.2 * u, 2.4 * u, 11.6 * u, 12.8 * u), 2 * u, 2 * u);
+        p.drawRoundedRect(QRectF(2.2, 2.4, 11.6, 12.8), 2, 2);
         // Drawn after the board to cover its top edge. The clip spans 0.9 to 4.3 units down, while
         // the board starts at 2.4.
         p.setBrush(dark);
-        p.drawRoundedRect(QRectF(5 * u, 0.9 * u, 6 * u, 3.4 * u), 1.2 * u, 1.2 * u);
-        p.setPen(QPen(dark, 1.4 * u, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5 * u, 7.6 * u), QPointF(11 * u, 7.6 * u));
-        p.drawLine(QPointF(5 * u, 10.4 * u), QPointF(11 * u, 10.4 * u));
-        p.drawLine(QPointF(5 * u, 13 * u), QPointF(8.6 * u, 13 * u));
+        p.drawRoundedRect(QRectF(5, 0.9, 6, 3.4), 1.2, 1.2);
+        p.setPen(QPen(dark, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(5, 7.6), QPointF(11, 7.6));
+        p.drawLine(QPointF(5, 10.4), QPointF(11, 10.4));
+        p.drawLine(QPointF(5, 13), QPointF(8.6, 13));
         p.restore();
     }
 
@@ -108,11 +118,11 @@
     bool m_trayMark;
 };
 
-// The width is 1.6 grid units, so strokes thicken along with the glyph; callers pass a smaller
-// unit for finer lines, such as u * 0.9 for 1.44 units.
-QPen strokePen(const QColor& color, qreal unit)
-{
-    QPen pen(color, 1.6 * unit);
+// The width is in grid units, so on a painter scaled to the grid strokes thicken along with the
+// glyph; callers pass a smaller width for finer lines, such as 1.44.
+QPen strokePen(const QColor& color, qreal width = 1.6)
+{
+    QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -120,18 +130,18 @@
 
 // Also leaves its pen and brush set on the painter: no pen after a filled circle, the stroke pen
 // after an outline. Callers that draw lines next depend on that or set their own pen.
-void drawCircleWith(QPainter& p, qreal u, const QColor& color, bool filled)
+void drawCircleWith(QPainter& p, const QColor& color, bool filled)
 {
     if (filled) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(QPointF(8 * u, 8 * u), 7 * u, 7 * u);
+        p.drawEllipse(QPointF(8, 8), 7, 7);
     } else {
         // The outline's radius is smaller because half the stroke lies outside it: 6.6 + 0.8
         // reaches 7.4 units, within the 8 available from the centre.
-        p.setPen(strokePen(color, u));
+        p.setPen(strokePen(color));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(8 * u, 8 * u), 6.6 * u, 6.6 * u);
+        p.drawEllipse(QPointF(8, 8), 6.6, 6.6);
     }
 }
 
@@ -234,200 +244,200 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // Taken from the rounded pixel count, not from side, so the grid fills the whole image: 19
-    // pixels give u = 1.1875.
-    const qreal u = pixels / 16.0;
+    // Taken from the rounded pixel count, not from side, so the grid fills the whole image: with
+    // 19 pixels a grid unit is 1.1875 pixels. Everything below is in grid units.
+    scaleToGrid(p, pixels);
     p.setRenderHint(QPainter::Antialiasing);
     // The default for the cases below, which start with a stroke and no fill and change only what
     // differs.
-    p.setPen(strokePen(color, u));
+    p.setPen(strokePen(color));
     p.setBrush(Qt::NoBrush);
 
     switch (symbol) {
     case Symbol::magnifyingGlass:
-        p.drawEllipse(QPointF(6.8 * u, 6.8 * u), 4.6 * u, 4.6 * u);
-        p.drawLine(QPointF(10.3 * u, 10.3 * u), QPointF(14 * u, 14 * u));
+        p.drawEllipse(QPointF(6.8, 6.8), 4.6, 4.6);
+        p.drawLine(QPointF(10.3, 10.3), QPointF(14, 14));
         break;
     case Symbol::clearSearch:
-        drawCircleWith(p, u, color, true);
+        drawCircleWith(p, color, true);
         // Clear mode erases wherever the stroke falls, so the cross becomes a transparent hole.
         // The pen's colour no longer matters, but a pen must be set again because the filled
         // circle left none.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(strokePen(color, u));
-        p.drawLine(QPointF(5.5 * u, 5.5 * u), QPointF(10.5 * u, 10.5 * u));
-        p.drawLine(QPointF(10.5 * u, 5.5 * u), QPointF(5.5 * u, 10.5 * u));
+        p.setPen(strokePen(color));
+        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
         break;
     case Symbol::filter:
     case Symbol::filterActive: {
         const bool filled = symbol == Symbol::filterActive;
-        drawCircleWith(p, u, color, filled);
+        drawCircleWith(p, color, filled);
         // The active state erases the three bars from a solid disc; the other draws them in the
         // glyph's colour inside a ring.
         if (filled) {
             p.setCompositionMode(QPainter::CompositionMode_Clear);
         }
-        p.setPen(strokePen(color, u * 0.9));
-        p.drawLine(QPointF(4.6 * u, 5.8 * u), QPointF(11.4 * u, 5.8 * u));
-        p.drawLine(QPointF(5.8 * u, 8.2 * u), QPointF(10.2 * u, 8.2 * u));
-        p.drawLine(QPointF(7.0 * u, 10.6 * u), QPointF(9.0 * u, 10.6 * u));
+        p.setPen(strokePen(color, 1.44));
+        p.drawLine(QPointF(4.6, 5.8), QPointF(11.4, 5.8));
+        p.drawLine(QPointF(5.8, 8.2), QPointF(10.2, 8.2));
+        p.drawLine(QPointF(7.0, 10.6), QPointF(9.0, 10.6));
         break;
     }
     case Symbol::actions:
-        drawCircleWith(p, u, color, false);
+        drawCircleWith(p, color, false);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         for (const qreal x : {4.9, 8.0, 11.1}) {
-            p.drawEllipse(QPointF(x * u, 8 * u), 1.05 * u, 1.05 * u);
+            p.drawEllipse(QPointF(x, 8), 1.05, 1.05);
         }
         break;
     case Symbol::pause:
-        drawCircleWith(p, u, color, false);
+        drawCircleWith(p, color, false);
         // Both bars use the pen drawCircleWith left behind for the ring.
-        p.drawLine(QPointF(6.5 * u, 5.5 * u), QPointF(6.5 * u, 10.5 * u));
-        p.drawLine(QPointF(9.5 * u, 5.5 * u), QPointF(9.5 * u, 10.5 * u));
+        p.drawLine(QPointF(6.5, 5.5), QPointF(6.5, 10.5));
+        p.drawLine(QPointF(9.5, 5.5), QPointF(9.5, 10.5));
         break;
     case Symbol::eye: {
         QPainterPath lid;
-        lid.moveTo(1.5 * u, 8 * u);
+        lid.moveTo(1.5, 8);
         // The control points lie well beyond the lid: a curve from y = 8 through control 1 back to
         // 8 peaks at 4.5, and the lower one at 11.5.
-        lid.quadTo(8 * u, 1 * u, 14.5 * u, 8 * u);
-        lid.quadTo(8 * u, 15 * u, 1.5 * u, 8 * u);
+        lid.quadTo(8, 1, 14.5, 8);
+        lid.quadTo(8, 15, 1.5, 8);
         p.drawPath(lid);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(QPointF(8 * u, 8 * u), 2.3 * u, 2.3 * u);
+        p.drawEllipse(QPointF(8, 8), 2.3, 2.3);
         break;
     }
     case Symbol::returnKey: {
         QPainterPath path;
-        path.moveTo(13 * u, 3.5 * u);
-        path.lineTo(13 * u, 9.5 * u);
-        path.lineTo(3.5 * u, 9.5 * u);
+        path.moveTo(13, 3.5);
+        path.lineTo(13, 9.5);
+        path.lineTo(3.5, 9.5);
         p.drawPath(path);
         // Both strokes start where the path ends, forming the arrowhead on its left end.
-        p.drawLine(QPointF(3.5 * u, 9.5 * u), QPointF(6.5 * u, 6.5 * u));
-        p.drawLine(QPointF(3.5 * u, 9.5 * u), QPointF(6.5 * u, 12.5 * u));
+        p.drawLine(QPointF(3.5, 9.5), QPointF(6.5, 6.5));
+        p.drawLine(QPointF(3.5, 9.5), QPointF(6.5, 12.5));
         break;
     }
     case Symbol::text:
-        p.drawLine(QPointF(2.5 * u, 4 * u), QPointF(13.5 * u, 4 * u));
-        p.drawLine(QPointF(2.5 * u, 7 * u), QPointF(10.5 * u, 7 * u));
-        p.drawLine(QPointF(2.5 * u, 10 * u), QPointF(13.5 * u, 10 * u));
-        p.drawLine(QPointF(2.5 * u, 13 * u), QPointF(8.5 * u, 13 * u));
+        p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
+        p.drawLine(QPointF(2.5, 7), QPointF(10.5, 7));
+        p.drawLine(QPointF(2.5, 10), QPointF(13.5, 10));
+        p.drawLine(QPointF(2.5, 13), QPointF(8.5, 13));
         break;
     case Symbol::link: {
         // Two rounded links, crossed at 45 degrees.
-        p.translate(8 * u, 8 * u);
+        p.translate(8, 8);
         // Rotating after the move to the centre turns the links about (8, 8) rather than the
         // image's corner. The transform needs no undoing, as this painter ends with the glyph.
         p.rotate(-45);
         // The two links span -7 to 1 and -1 to 7 along the turned axis, so they overlap by 2 units
         // in the middle.
-        p.drawRoundedRect(QRectF(-7 * u, -2.6 * u, 8 * u, 5.2 * u), 2.6 * u, 2.6 * u);
-        p.drawRoundedRect(QRectF(-1 * u, -2.6 * u, 8 * u, 5.2 * u), 2.6 * u, 2.6 * u);
+        p.drawRoundedRect(QRectF(-7, -2.6, 8, 5.2), 2.6, 2.6);
+        p.drawRoundedRect(QRectF(-1, -2.6, 8, 5.2), 2.6, 2.6);
         break;
     }
     case Symbol::photo: {
-        p.drawRoundedRect(QRectF(1.8 * u, 3 * u, 12.4 * u, 10 * u), 1.8 * u, 1.8 * u);
+        p.drawRoundedRect(QRectF(1.8, 3, 12.4, 10), 1.8, 1.8);
         QPainterPath hills;
-        hills.moveTo(2.5 * u, 12 * u);
-        hills.lineTo(6.5 * u, 7.5 * u);
-        hills.lineTo(9.5 * u, 10.5 * u);
-        hills.lineTo(11 * u, 9 * u);
-        hills.lineTo(13.5 * u, 11.5 * u);
+        hills.moveTo(2.5, 12);
+        hills.lineTo(6.5, 7.5);
+        hills.lineTo(9.5, 10.5);
+        hills.lineTo(11, 9);
+        hills.lineTo(13.5, 11.5);
         p.drawPath(hills);
         // Switched to fill only after the hills: a brush set earlier would have filled that open
         // path too.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(QPointF(10.5 * u, 6 * u), 1.2 * u, 1.2 * u);
+        p.drawEllipse(QPointF(10.5, 6), 1.2, 1.2);
         break;
     }
     case Symbol::document: {
         QPainterPath page;
-        page.moveTo(3.5 * u, 1.8 * u);
-        page.lineTo(9.5 * u, 1.8 * u);
-        page.lineTo(12.5 * u, 4.8 * u);
-        page.lineTo(12.5 * u, 14.2 * u);
-        page.lineTo(3.5 * u, 14.2 * u);
+        page.moveTo(3.5, 1.8);
+        page.lineTo(9.5, 1.8);
+        page.lineTo(12.5, 4.8);
+        page.lineTo(12.5, 14.2);
+        page.lineTo(3.5, 14.2);
         page.closeSubpath();
         p.drawPath(page);
         // The outline already cuts the corner diagonally; these two lines add the folded flap's
         // inner edges.
-        p.drawLine(QPointF(9.5 * u, 1.8 * u), QPointF(9.5 * u, 4.8 * u));
-        p.drawLine(QPointF(9.5 * u, 4.8 * u), QPointF(12.5 * u, 4.8 * u));
+        p.drawLine(QPointF(9.5, 1.8), QPointF(9.5, 4.8));
+        p.drawLine(QPointF(9.5, 4.8), QPointF(12.5, 4.8));
         break;
     }
     case Symbol::pin: {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         QPainterPath head;
-        head.moveTo(5 * u, 1.5 * u);
-        head.lineTo(11 * u, 1.5 * u);
-        head.lineTo(10 * u, 3 * u);
-        head.lineTo(10.5 * u, 7 * u);
-        head.lineTo(12.5 * u, 9.5 * u);
-        head.lineTo(3.5 * u, 9.5 * u);
-        head.lineTo(5.5 * u, 7 * u);
-        head.lineTo(6 * u, 3 * u);
+        head.moveTo(5, 1.5);
+        head.lineTo(11, 1.5);
+        head.lineTo(10, 3);
+        head.lineTo(10.5, 7);
+        head.lineTo(12.5, 9.5);
+        head.lineTo(3.5, 9.5);
+        head.lineTo(5.5, 7);
+        head.lineTo(6, 3);
         head.closeSubpath();
         p.drawPath(head);
         // The head was filled without an outline, so the needle needs the stroke pen back.
-        p.setPen(strokePen(color, u));
-        p.drawLine(QPointF(8 * u, 9.5 * u), QPointF(8 * u, 14.5 * u));
+        p.setPen(strokePen(color));
+        p.drawLine(QPointF(8, 9.5), QPointF(8, 14.5));
         break;
     }
     case Symbol::clipboard: {
         QPainterPath board;
-        board.addRoundedRect(QRectF(2.5 * u, 2.8 * u, 11 * u, 12.2 * u), 2 * u, 2 * u);
+        board.addRoundedRect(QRectF(2.5, 2.8, 11, 12.2), 2, 2);
         p.setBrush(Qt::NoBrush);
         p.drawPath(board);
         // Unlike the tray's mark there is only one colour here, so a solid clip on an open board
         // keeps the two apart.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(5.2 * u, 1.2 * u, 5.6 * u, 3.2 * u), 1.2 * u, 1.2 * u);
-        p.setPen(strokePen(color, u * 0.9));
-        p.drawLine(QPointF(5.2 * u, 8 * u), QPointF(10.8 * u, 8 * u));
-        p.drawLine(QPointF(5.2 * u, 11 * u), QPointF(9.2 * u, 11 * u));
+        p.drawRoundedRect(QRectF(5.2, 1.2, 5.6, 3.2), 1.2, 1.2);
+        p.setPen(strokePen(color, 1.44));
+        p.drawLine(QPointF(5.2, 8), QPointF(10.8, 8));
+        p.drawLine(QPointF(5.2, 11), QPointF(9.2, 11));
         break;
     }
     case Symbol::app:
         // A window with a title bar and a grid of two by two tiles.
-        p.drawRoundedRect(QRectF(1.8 * u, 2.2 * u, 12.4 * u, 11.6 * u), 2.2 * u, 2.2 * u);
-        p.drawLine(QPointF(1.8 * u, 5.2 * u), QPointF(14.2 * u, 5.2 * u));
+        p.drawRoundedRect(QRectF(1.8, 2.2, 12.4, 11.6), 2.2, 2.2);
+        p.drawLine(QPointF(1.8, 5.2), QPointF(14.2, 5.2));
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         // Tiles 2.8 wide at 4.6 and 8.6 end at 7.4 and 11.4, leaving equal margins about the
         // centre line at 8.
         for (const qreal x : {4.6, 8.6}) {
             for (const qreal y : {7.2, 10.2}) {
-                p.drawRoundedRect(QRectF(x * u, y * u, 2.8 * u, 2 * u), 0.5 * u, 0.5 * u);
+                p.drawRoundedRect(QRectF(x, y, 2.8, 2), 0.5, 0.5);
             }
         }
         break;
     case Symbol::arrowDown:
         // The shaft and both head strokes meet at (8, 13.5), where the round caps blend them into
         // one tip.
-        p.drawLine(QPointF(8 * u, 2.2 * u), QPointF(8 * u, 13.5 * u));
-        p.drawLine(QPointF(3.5 * u, 9 * u), QPointF(8 * u, 13.5 * u));
-        p.drawLine(QPointF(12.5 * u, 9 * u), QPointF(8 * u, 13.5 * u));
+        p.drawLine(QPointF(8, 2.2), QPointF(8, 13.5));
+        p.drawLine(QPointF(3.5, 9), QPointF(8, 13.5));
+        p.drawLine(QPointF(12.5, 9), QPointF(8, 13.5));
         break;
     case Symbol::checkmark: {
         QPainterPath tick;
-        tick.moveTo(2.8 * u, 8.6 * u);
-        tick.lineTo(6.4 * u, 12.2 * u);
-        tick.lineTo(13.2 * u, 4 * u);
+        tick.moveTo(2.8, 8.6);
+        tick.lineTo(6.4, 12.2);
+        tick.lineTo(13.2, 4);
         p.drawPath(tick);
         break;
     }
     }
     // Painting has to end before the image is changed and drawn below.
     p.end();
-    // Set only after painting: set earlier, it would make the painter scale coordinates that u
-    // already expresses in pixels.
+    // Set only after painting: set earlier, it would scale the painter once more, on top of the
+    // grid's scale, which already reaches the full pixel count.
     image.setDevicePixelRatio(ratio);
     // Positioned by side, not by the image's rounded size, so the glyph is centred in a box that
     // isn't square. The caller's painter gets just this one image and keeps its pen, brush and
